When a stock read is already known elsewhere, the detail line for a match on a job gives only the job's date and title. It does not show what came of that job, although its tuned files may be offered for reuse. The line should also say when the job was cancelled, and give the tuned power and torque recorded on it, next to the vehicle's stock figures when those are known. Someone can then judge a match without opening the job. A job with nothing of this recorded, and a file on a vehicle, should read as they do today.

The text at issue is the one detailLine returns. For a file that has no vehicle of its own but has a job, it joins Format::date(job->date(), false), a " · " separator and job->title(). For every other file it returns "Fichiers du véhicule". So two jobs with the same service and stage on nearby dates read almost alike, whether one was delivered with good figures and the other was abandoned.

That matters because of where the line is shown. The banner for known files puts detailLine under placeLine for each match it lists, and it also goes through the tuned files that reusable offers from that match. The person reading it is deciding whether to take over somebody's earlier tuning. A cancelled job is a reason to hesitate, and the power and torque reached are a quick way to tell one tuning from another.

The model already holds what is needed. Job has jobStatus() as well as optional tunedHP() and tunedNm(), and Vehicle has optional stockHP() and stockNm(). Nothing has to be stored or computed from the file contents, and no signature has to change: detailLine already receives the match, and the match already leads to the job.

I could put this in placeLine instead, but that line answers a different question: which car, and whose. It also serves files that hang on a vehicle, where there is no single job to speak of. The outcome belongs to the job, so it belongs beside the job's date and title. A new public function for the outcome would need a declaration elsewhere and a change in the banner, which is too much for a few words of text.

The order of the parts is deliberate. The date and title stay first, exactly as they are, so the start of the line remains what people already know and what the declaration's comment describes. Then comes the cancellation, then the figures. A cancelled job can still carry figures, perhaps only intended ones, so the reader should meet "Annulé" before reading a number that may never have been reached. I do not hide the figures of such a job, because they still describe its tuned files.

For the cancellation I test jobStatus() against JobStatus::cancelled and then print job.status(). The raw texts of that enum are documented as the French labels shown to the user, so printing the stored text gives the established wording without a second copy of it here. The other three statuses add nothing. Planned is also the answer for any text that is no status, so announcing it could state something nobody entered.

Each figure follows one small rule. With a tuned value and a stock value, it reads as a step from one to the other, such as "150 → 190 ch". With only the tuned value, it reads "190 ch". Without a tuned value it disappears, even if the vehicle's stock value is known, because a stock figure alone says nothing about the job. Power and torque are treated separately, so a job with only a torque value still shows it, and the two are joined with a comma to read as one part.

Zero needs a decision. The optional distinguishes a value that was not given from 0, but a tuned engine with zero or negative power does not exist, and "150 → 0 ch" would be alarming nonsense. I therefore treat values of zero or less as not given, on both the stock and the tuned side. Equal stock and tuned values are kept as a step, because "150 → 150 ch" tells the reader that the power did not move, while "150 ch" would look as if the stock value were missing.

Take a job dated 13 December 2026, with service "Reprogrammation", stage "Stage 1", tuned values 190 and 400, on a vehicle whose stock values are 150 and 320. Today the line is "13 déc. 2026 · Reprogrammation · Stage 1". It becomes "13 déc. 2026 · Reprogrammation · Stage 1 · 150 → 190 ch, 320 → 400 Nm". The same job without figures but cancelled gives the same first line today, and "13 déc. 2026 · Reprogrammation · Stage 1 · Annulé" afterwards.

Existing output for plain jobs must not shift, including in odd cases. An invalid date makes Format::date return the empty text, so today the line begins with the separator. If I collect date and title in a QStringList and join it with the same " · ", both entries are always present, empty or not, and the result is the same string as now. Only the outcome parts are left out when they are empty. A job without a vehicle is safe too: the stock values then stay unset and the tuned values stand alone.

A file that has both a vehicle and a job is described by its vehicle, and I keep that. Its siblings are the vehicle's files, not the job's, so giving the job's figures there would attach them to files that may have nothing to do with that job. The condition on match.vehicle() stays in front, and its comment should mention the outcome, so that nobody later takes the omission for an oversight.

Numbers go through LocaleFormat::wholeNumber with Grouping::locale, so a torque of 1050 is grouped the Belgian French way. The units are "ch" and "Nm"; I take tunedHP and stockHP to be entered in the unit the French screens call "ch", which is probably right but should be compared with the job form. The line also gets longer, so it is worth checking that the banner's label copes with a narrow window.

Tests should pin down the full step for both figures, a tuned value without a stock value, a stock value without a tuned one, and a zero on each side. One case should combine cancellation with figures, to fix the order. Another should use a planned job with no figures and expect just the date and title, and one should put a file on both a vehicle and a job with figures and still expect "Fichiers du véhicule". Values below a thousand keep those expectations free of the locale's grouping space.

@@ -2,13 +2,16 @@
  * Finds the vehicles and jobs that hold a file of kind original with the same digest as one of the
  * owner's, and the modified files beside such a match. Both forms of matches collect the owner's
  * digests first and end in placesOf; they differ in where the candidates come from, a list handed
- * in or the context's digest index. The texts for a match and for the count are made at the end.
+ * in or the context's digest index. The texts for a match and for the count are made at the end;
+ * the one for a match on a job also tells what came of that job, from the job's own fields and the
+ * stock figures of its vehicle.
  */
 #include "KnownStockRead.h"
 
 #include "model/Client.h"
 #include "model/FileOwner.h"
 #include "model/Job.h"
+#include "model/JobStatus.h"
 #include "model/ModelContext.h"
 #include "model/TuneFile.h"
 #include "model/Vehicle.h"
@@ -16,8 +19,10 @@
 #include "platform/LocaleFormat.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace KnownStockRead {
 
@@ -76,6 +81,61 @@
     return found;
 }
 
+// Whether a power or torque figure is worth showing. Zero or less counts as not given, since no
+// engine has such a figure.
+bool isGiven(const std::optional<qint64>& figure)
+{
+    return figure && *figure > 0;
+}
+
+// "150 → 190 ch" from the stock figure to the tuned one, or "190 ch" without a stock figure. Empty
+// without a tuned figure: the stock one alone says nothing of the job.
+QString figureText(const std::optional<qint64>& stock, const std::optional<qint64>& tuned, const QString& unit)
+{
+    if (!isGiven(tuned))
+        return {};
+    const QString reached
+        = LocaleFormat::wholeNumber(*tuned, LocaleFormat::Grouping::locale) + QStringLiteral(" ") + unit;
+    if (!isGiven(stock))
+        return reached;
+    // Equal figures are written as a step too, which tells that the figure did not move.
+    return LocaleFormat::wholeNumber(*stock, LocaleFormat::Grouping::locale) + QStringLiteral(" → ") + reached;
+}
+
+// The power, then the torque, each only when the job has it: "150 → 190 ch, 320 → 400 Nm".
+QString figuresText(const Job& job)
+{
+    // A job without a vehicle has no stock figures, and its tuned ones stand alone.
+    std::optional<qint64> stockHP;
+    std::optional<qint64> stockNm;
+    if (const auto vehicle = job.vehicle()) {
+        stockHP = vehicle->stockHP();
+        stockNm = vehicle->stockNm();
+    }
+    QStringList figures;
+    const QString power = figureText(stockHP, job.tunedHP(), QStringLiteral("ch"));
+    if (!power.isEmpty())
+        figures.append(power);
+    const QString torque = figureText(stockNm, job.tunedNm(), QStringLiteral("Nm"));
+    if (!torque.isEmpty())
+        figures.append(torque);
+    return figures.join(QStringLiteral(", "));
+}
+
+// What came of a job, as parts to put after its title; none when the job tells nothing of it.
+QStringList outcomeOf(const Job& job)
+{
+    QStringList parts;
+    // The cancellation goes before the figures, which may then never have been reached. The raw
+    // text of the status is the label shown to the user.
+    if (job.jobStatus() == JobStatus::cancelled)
+        parts.append(job.status());
+    const QString figures = figuresText(job);
+    if (!figures.isEmpty())
+        parts.append(figures);
+    return parts;
+}
+
 } // namespace
 
 QList<std::shared_ptr<TuneFile>> matches(const FileOwner& owner, const QList<std::shared_ptr<TuneFile>>& allFiles)
@@ -135,10 +195,16 @@
 QString detailLine(const TuneFile& match)
 {
     // The vehicle is tested first, as in placesOf, so a file with both a vehicle and a job is
-    // described by its vehicle.
+    // described by its vehicle. The job's outcome is then left out as well: the files beside the
+    // match are the vehicle's, not the job's.
     if (!match.vehicle()) {
-        if (const auto job = match.job())
-            return Format::date(job->date(), false) + QStringLiteral(" · ") + job->title();
+        if (const auto job = match.job()) {
+            // The date and the title keep their places even when empty; only the outcome may be
+            // missing.
+            QStringList parts{Format::date(job->date(), false), job->title()};
+            parts.append(outcomeOf(*job));
+            return parts.join(QStringLiteral(" · "));
+        }
     }
     return QStringLiteral("Fichiers du véhicule");
 }
